The depth argument of the store's text form is pinned only at 0, on one small tree whose child has no children, and copies are tested only with their whole subtree. If the store counted levels wrongly, or treated each depth above 0 as the whole tree, these tests would still pass. Please cover depths in between, for text and for copies: a fixed tree with exact expected text, random trees read back from text cut at a depth, and the very deep chain. The checks on whole trees must stay as strict as they are.

The store takes a depth in two places that these tests touch: KvnSerializeNodes writes nodes with their subtrees to the given depth, and KvnCloneNode copies to a given depth, where 0 means the node alone. In the readable layout test, the depth check passes 0 and expects the text without the child's line. That settles the lowest value. It says nothing about how levels are counted above it.

This gap matters because the likely mistakes sit above 0. A store that stops at depth 0 but writes the whole tree for 1, 2 or 50 satisfies the present depth check. So does one that counts one level too many as soon as the depth is positive. Such a fault would lead to text or copies that are larger or smaller than the caller asked for, with every call still returning S_OK.

The comparison helper is the first obstacle. ExpectSameTree reads both child counts and asserts that they are equal before it walks the children in pairs. That is right for a full round trip, but a tree cut at a depth is supposed to differ from its source at the cut. If a node has two children and its cut copy has none, ASSERT_EQ(countA, countB) compares 2 with 0 and fails, although the copy is correct.

I therefore give ExpectSameTree a third parameter, depth, with KVN_DEPTH_ALL as its default. The parameter is the number of levels below the node that the second tree should hold. At depth 0 the helper requires countB to be 0 and returns. At any other depth it demands equal counts as before and passes depth - 1 to the recursive call. A call with two arguments starts at 0x7FFFFFFF, so on trees small enough to recurse through it never reaches the cut.

The check at the cut has to be an assertion and not merely an early return. If the helper just stopped at depth 0, a store that wrote one level too many would pass, which is exactly the fault I want to catch. With the assertion, a source node with two children at the cut is accepted when the copy has 0 children and refused when it has 1 or 2. Names, type and attributes of the nodes at the cut are still compared, because they come before the child counts.

An alternative is to build the expected tree separately, by removing levels from the source, and then use the old comparison. That would need a second piece of code that cuts trees, and a mistake in it could hide the same mistake in the store. Comparing the text of a depth-limited copy with depth-limited text is tempting too. However, if both were cut one level off, they would agree with each other, so that comparison alone proves little.

For that reason the central case is a small tree with its text written out. A holds B and C, and B holds D. Depth 0 gives A alone, depth 1 gives A with B and C, and depth 2 adds D inside B. Depth 3 and KVN_DEPTH_ALL must give the same text as depth 2, since there is nothing further to reach. The two children of A also show that the walk goes on to C after it is cut off below B.

Each of the four nodes carries the integer attribute N with the value 7. The reason is the element's short form: a node with neither attributes nor children can be written with a closing slash, and I do not want this case to decide how a node whose children were left out is spelled. With an attribute inside, the element has content in any case, and the cut shows only as missing nodes. I use flags 0, so that line breaks and indentation stay out of the expected strings.

The same table serves copies. For each depth the test clones A and serializes the clone in full, and the result must be the same expected string. For depth 1 this means that the clone holds B and C but not D, even though no limit applies when the clone is written. Each copy is owned by a Handle, so its reference is given back at the end of the iteration. That matters because the fixture checks after every test that no handles or nodes are left over.

Random trees cover what a fixed tree cannot, such as odd names next to a cut, values of many types and uneven branches. Each round takes one tree from Tree(3) and one from Tree(1), and alternates between the readable and the compact form. It writes both trees together at depths 0, 1 and 2, parses the text and compares each result with its source at that depth. Two trees in one call also show that the depth is counted from each node separately.

Tree(3) has at most four levels, so depth 3 must reproduce the whole text, and the test requires that equality in every round. Depths 0 to 2 need a different safeguard, because a tree that happens to be shallow makes the cut meaningless. I count for each depth the rounds whose cut text is shorter than the whole text and expect more than 0. With 100 rounds, trees that reach the last level are practically certain to occur, and the counter makes this visible if the generator ever changes.

The deep chain deserves a depth check too. Its text is already read back and written again for comparison, but always in full. A limited depth on such a chain should stop early, and I use 0, 1 and 50 for both the parsed text and a clone. ExpectSameTree is recursive, which would be a bad idea over the whole chain, but with the depth passed along it goes at most 50 levels down and then returns.

In the readable layout test I add depth 1 next to depth 0. The child named there has no children of its own, so depth 1 already reaches the whole tree and the result must be expected plus the final 0 byte. Today only the whole text at the default depth and the shortened text at depth 0 are compared there. Together the two checks tie the step from 0 to 1 to the indented form, which the fixed tree in compact form does not cover.

I leave depths above KVN_DEPTH_ALL alone. I know of no promise about what they mean, so a check on them would pin an accident. The spelling of an attribute-free node at the cut stays open as well: the random trees probably contain such nodes, but they are compared after parsing, where both spellings give the same tree. What the tests do pin down is the number of levels, in text and in copies.

@@ -19,8 +19,9 @@
     return bytes;
 }
 
-// Names, types, attributes (stored code and bytes) and children, in order.
-void ExpectSameTree(IKvNode* a, IKvNode* b) {
+// Names, types, attributes (stored code and bytes) and children, in order. b is expected to hold a's
+// tree down to depth levels below the node and nothing deeper; at depth 0 it is the node alone.
+void ExpectSameTree(IKvNode* a, IKvNode* b, ULONG depth = KVN_DEPTH_ALL) {
     // An ASSERT here returns from this call only, so a mismatch stops the walk of this subtree
     // while the caller goes on to its siblings.
     ASSERT_EQ(NodeName(a, KVN_NAME_OWN), NodeName(b, KVN_NAME_OWN));
@@ -44,6 +45,11 @@
     ULONGLONG countA = 0, countB = 0;
     KvnGetChildCount(a, &countA);
     KvnGetChildCount(b, &countB);
+    // At the cut b's node must have no children, however many a's node has.
+    if (depth == 0) {
+        ASSERT_EQ(countB, 0u);
+        return;
+    }
     ASSERT_EQ(countA, countB);
     // Children are compared pairwise in index order, recursing once per level. The handles that
     // KvnGetChildByIndex opens are closed after each pair.
@@ -51,7 +57,7 @@
         IKvNode *childA = nullptr, *childB = nullptr;
         KvnGetChildByIndex(a, i, &childA);
         KvnGetChildByIndex(b, i, &childB);
-        ExpectSameTree(childA, childB);
+        ExpectSameTree(childA, childB, depth - 1);
         KvnCloseNodeHandle(childA);
         KvnCloseNodeHandle(childB);
     }
@@ -153,6 +159,7 @@
     // 24 characters are the child's line: 2 spaces, 20 for the element and 2 for CRLF.
     shallow.erase(shallow.find("  <node name=\"Child\"/>"), 24);
     EXPECT_EQ(Serialize({root.get()}, KVN_SERIALIZE_READABLE, 0), shallow + '\0') << "depth 0 leaves the children out";
+    EXPECT_EQ(Serialize({root.get()}, KVN_SERIALIZE_READABLE, 1), expected + '\0') << "depth 1 reaches the child";
 }
 
 TEST_F(NodeTextTests, RandomTreesComeBackExactly) {
@@ -172,6 +179,71 @@
         if (HasFailure())
             FAIL() << "round " << round << ":\n" << text;
     }
+}
+
+TEST_F(NodeTextTests, DepthCountsLevelsBelowTheNode) {
+    // A holds B and C, and B holds D.
+    Handle a = Make(L"A"), b = Make(L"B"), c = Make(L"C"), d = Make(L"D");
+    // Every node carries an attribute, so its element has content even where its children are left
+    // out, and a cut shows as missing nodes only.
+    const int32_t value = 7;
+    for (IKvNode* node : {a.get(), b.get(), c.get(), d.get()})
+        ASSERT_EQ(KvnSetAttribute(node, L"N", KVN_TYPE_INT32, &value, sizeof value), S_OK);
+    ASSERT_EQ(KvnAddChild(b.get(), d.get()), S_OK);
+    ASSERT_EQ(KvnAddChild(a.get(), b.get()), S_OK);
+    ASSERT_EQ(KvnAddChild(a.get(), c.get()), S_OK);
+
+    const std::string attr = "<attr name=\"N\" code=\"4\">7</attr>", close = "</node>";
+    const std::string openA = "<node name=\"A\">" + attr, openB = "<node name=\"B\">" + attr;
+    const std::string wholeC = "<node name=\"C\">" + attr + close, wholeD = "<node name=\"D\">" + attr + close;
+    const std::string whole = openA + openB + wholeD + close + wholeC + close;
+    const struct {
+        ULONG depth;
+        std::string text;
+    } cases[] = {
+        {0, openA + close},
+        {1, openA + openB + close + wholeC + close},
+        {2, whole},
+        {3, whole},
+        {KVN_DEPTH_ALL, whole},
+    };
+    for (const auto& expected : cases) {
+        EXPECT_EQ(Serialize({a.get()}, 0, expected.depth), expected.text) << "text to depth " << expected.depth;
+        // A copy made to the same depth holds the same nodes, so its whole text is that text.
+        IKvNode* copy = nullptr;
+        ASSERT_EQ(KvnCloneNode(a.get(), expected.depth, 0, &copy), S_OK);
+        Handle owned(copy);
+        EXPECT_EQ(Serialize({copy}, 0), expected.text) << "copy to depth " << expected.depth;
+    }
+}
+
+TEST_F(NodeTextTests, RandomTreesComeBackCutAtADepth) {
+    CRandomTrees random;
+    // For each depth, the number of rounds in which the cut left something out.
+    int shortened[3] = {};
+    for (int round = 0; round < 100; ++round) {
+        // Two trees in one call: the depth counts from each of them.
+        Handle tall = random.Tree(3), low = random.Tree(1);
+        const std::vector<IKvNode*> nodes = {tall.get(), low.get()};
+        const ULONG flags = round % 2 ? KVN_SERIALIZE_READABLE : 0;
+        const std::string whole = Serialize(nodes, flags);
+        for (ULONG depth = 0; depth < 3; ++depth) {
+            const std::string text = Serialize(nodes, flags, depth);
+            const std::vector<Handle> read = Parse(text);
+            ASSERT_EQ(read.size(), nodes.size()) << text;
+            for (size_t i = 0; i < nodes.size(); ++i)
+                ExpectSameTree(nodes[i], read[i].get(), depth);
+            if (text.size() < whole.size())
+                ++shortened[depth];
+        }
+        // Tree(3) has at most three levels below its root, so depth 3 leaves nothing out.
+        EXPECT_EQ(Serialize(nodes, flags, 3), whole);
+        if (HasFailure())
+            FAIL() << "round " << round << ":\n" << whole;
+    }
+    // Without a tree that reaches below the cut, the comparisons above would show nothing.
+    for (int depth = 0; depth < 3; ++depth)
+        EXPECT_GT(shortened[depth], 0) << "no tree reaches below depth " << depth;
 }
 
 TEST_F(NodeTextTests, MalformedTextIsRefusedWithItsPlace) {
@@ -261,4 +333,14 @@
     const std::vector<Handle> read = Parse(text);
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(Serialize({read[0].get()}), text);
-}
+    // Cut near the top, the chain gives short trees. ExpectSameTree recurses, but only down to the cut.
+    for (const ULONG depth : {0u, 1u, 50u}) {
+        const std::vector<Handle> cut = Parse(Serialize({root.get()}, KVN_SERIALIZE_READABLE, depth));
+        ASSERT_EQ(cut.size(), 1u);
+        ExpectSameTree(root.get(), cut[0].get(), depth);
+        IKvNode* top = nullptr;
+        ASSERT_EQ(KvnCloneNode(root.get(), depth, 0, &top), S_OK);
+        Handle ownedTop(top);
+        ExpectSameTree(root.get(), top, depth);
+    }
+}
